The tests do not check that Konec ends the designer straight away when the movement in memory is already saved, so a needless save question could slip in under the wrong expectation. Cover that case, and make the unsaved cases state exactly how many key waits they take.

Konec has to tell a saved movement from an unsaved one. The unsaved cases record one screen per key wait and then require `screens.size()` to be at least 2, which is a lower bound and not the sequence we expect. The opposite case, a movement with `exists` and `saved` both true, needs a test of its own whose stated purpose is that no question appears.

I add that test with the script `k` and a titled movement. The hook stores the screen at each wait, so exactly one stored screen means that the menu was the only thing that waited. If the question did appear, it would need a second key. The headless backend answers an exhausted script with `Terminated`, so the run would fail and not hang. I also check that the title is on that one screen, because otherwise the test could pass with a movement that the designer treats as absent. The blank final screen and `keysLeft()` of 0 confirm a normal end.

For the unsaved cases I replace the lower bound with an exact count chosen by `c.saveTried`. With `kn` the screens are the menu and the question, so the count is 2. With `ka<Esc>kn` they are the menu, the question, the refusal, the menu again and the second question, so it is 5. Under the present bound a size of 2 satisfies the assertion for either script; under the new one it fails for the second, and the message names the keys. It stays an `ASSERT`, since the lines after it index `screens`.

I considered putting the saved movement into the existing table of cases, but the loop expects the question on the second screen in every case, so a flag would have to switch that expectation off. A separate test reads more clearly. I set `saved` explicitly, although it defaults to true in `Movement`, because that value is what the test is about.

@@ -112,7 +112,7 @@
     std::vector<std::string> screens;
     backend.onKeyWait([&](const console::HeadlessBackend& b) { screens.push_back(b.text()); });
     EXPECT_EQ(designer.run(), 0) << c.keys;
-    ASSERT_GE(screens.size(), 2u);
+    ASSERT_EQ(screens.size(), c.saveTried ? 5u : 2u) << c.keys;
     EXPECT_NE(screens[0].find("Mitchell 7 stolu"), std::string::npos);
     EXPECT_NE(screens[0].find("  1 stolu,  1 sestav,  2 paru,  1 sad rozdani, 1 rozdani v sade, sekce A"),
               std::string::npos);
@@ -127,6 +127,24 @@
     }
     EXPECT_EQ(backend.text(), std::string(24, '\n')) << c.keys;
   }
+}
+
+TEST(Talvo, KonecWithASavedMovementLeavesWithoutTheQuestion) {
+  console::HeadlessBackend backend("k");
+  console::Console con(backend);
+  Designer designer(con);
+  designer.movement().exists = true;
+  designer.movement().saved = true;
+  designer.movement().title = "Mitchell 7 stolu";
+  std::vector<std::string> screens;
+  backend.onKeyWait([&](const console::HeadlessBackend& b) { screens.push_back(b.text()); });
+  EXPECT_EQ(designer.run(), 0);
+  // The only wait is the menu: a question would wait for a second key, which the script lacks.
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(screens[0].find("Mitchell 7 stolu"), std::string::npos);
+  EXPECT_EQ(screens[0].find("neni ulozeno"), std::string::npos);
+  EXPECT_EQ(backend.text(), std::string(24, '\n'));
+  EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
 TEST(Talvo, ALongTitleStaysOnItsRow) {
